When a WAG output fails with an exception while the log is being read or the lists are being written, the contest's QSO file stays open. Only one contest's QSO file can be open at a time, so afterwards no other contest's log can be opened and the other contests' outputs fail too, although their logs are fine. After an output that breaks off this way, the QSO file should be released just as it is after a normal one. The exception should still reach the caller, and successful outputs, failed writes and their messages should stay as they are.

ProduceWagOutput opens the contest's QSO file through OpenContestLogFor and closes it with a single CloseContestLog call near the end, after sink.Finish(). Between these two points it gathers the facts with LoadWagOutputFacts, may ask the ADIF question and runs the writers. The close is an ordinary statement on the straight path, so it runs only if everything before it returns normally. An exception from any of those steps leaves the function and skips the close.

Such an exception is rare but not far-fetched. LoadWagOutputFacts copies the QSOs into five vectors, one per index order, so a large log takes a lot of memory and std::bad_alloc is possible. The database layer probably has failures of its own that surface as exceptions, though I would have to check that. The writers build a string for each line, so they can throw as well.

The damage outlasts the failed output because the QSO file is counted by its users. Each open of the same file adds one user, each close takes one off, and only the close that finds no further user destroys the table. OpenContestLog also refuses a contest while another contest's QSO file is open. A use that is never counted off therefore blocks the logs of all other contests, probably until the program ends.

Take mode WagStf with contest id 12 and no log window open. OpenContestLogFor succeeds and the count is 1. If LoadWagOutputFacts then throws std::bad_alloc, the present code never reaches CloseContestLog and the count stays at 1. A later output for contest 13 gets false from OpenContestLogFor, and the user is told that the QSO file could not be opened, although nothing is wrong with that file. With the new code the count is back at 0 when the exception leaves ProduceWagOutput, and contest 13 opens normally.

The second case is subtler. If the log window already has contest 12 open, the output raises the count from 1 to 2. After an exception the present code leaves it at 2, so closing the window later only brings it to 1 and the table survives with nobody using it. With the new code the count returns to 1 as the output breaks off, and closing the window brings it to 0.

The cure is to tie the close to a scope. A small class, ContestLogUse, takes over the use that OpenContestLogFor has just counted and calls CloseContestLog in its destructor. Stack unwinding then does what the straight path does. I make it non-copyable, because a copy would count the same use off twice and could close the file under the log window.

One more point matters on the normal path. Today the file is closed before ShowOutputNotEnded, before the text-file window and before the "wurde erstellt." note. If the guard simply lived until the end of ProduceWagOutput, the log would stay open behind those windows. I want to keep the present order, so the guard needs a scope that ends before the report. For this I move the reading, the writing and the Finish call into a function of their own, WriteWagOutput, which returns whether the output was ended.

I considered two other ways. A guard with an explicit Close method would fit into the existing function, but it needs a flag so that the destructor does not close a second time, and every later change would have to respect that flag. A catch block that closes the log and rethrows would put CloseContestLog in two places. A function boundary needs neither. It also separates the part that needs the log from the part that only talks to the user. Closing right after LoadWagOutputFacts is tempting too, since the writers work from the facts, but it would change when the file is closed on the normal path, and this fix does not need that.

I leave the exception itself alone. Turning it into the ShowOutputNotEnded message would hide the cause and change what the caller gets. The destination is still owned by ProduceWagOutput and is destroyed as the exception passes through. A file output only takes the chosen name when it ends well, so probably no half-written file is left under that name. What an abandoned print job does is up to its sink, and that does not change.

The order inside WriteWagOutput needs care. The guard is its first statement, so nothing can throw between the successful open and the takeover apart from the call itself. The expression in return sink.Finish() is evaluated before the locals are destroyed, so the output is still ended first and the log closed second. If Finish itself throws, the guard closes the log in that case as well. When OpenContestLogFor returns false, ProduceWagOutput returns before any guard exists, so nothing is counted off that was never counted on.

A destructor must not throw, and an exception from CloseContestLog would now end the program instead of propagating. I accept this because the close only counts a user off or destroys the table and frees the buffer, and destroying an object should not throw in the first place. WriteWagOutput is declared ahead of ProduceWagOutput and defined after it, both in an unnamed namespace, so the header does not change and the code stays in the order in which it runs.

A test should install a service whose sink throws from WriteLine, run an output for a contest with a stored log, and expect the exception to reach the test. Afterwards QsoTable should be null, and OpenContestLog for another contest should return true. A second test can open the log of the same contest first and check that one CloseContestLog after the failed output is enough to release the table. For the normal path, a ShowTextFile callback in mode WagElogCover can check that QsoTable is already null when the callback is called, which pins down that the log is closed before the report.

@@ -35,6 +35,26 @@
           OwnCallFileName(ownCall) + texts.Extension};
 }
 
+namespace {
+
+// The use of the QSO file that OpenContestLogFor counted: taken over when
+// made and counted off when the scope is left, by an exception as well. A
+// use left behind would keep the QSO file of any other contest from opening.
+class ContestLogUse {
+ public:
+  ContestLogUse() = default;
+  ~ContestLogUse() { CloseContestLog(); }
+  ContestLogUse(const ContestLogUse&) = delete;
+  ContestLogUse& operator=(const ContestLogUse&) = delete;
+};
+
+// Gathers the facts from the open QSO file, runs the writers of the mode and
+// ends the output; false when it could not be ended. The QSO file is closed
+// however the function is left.
+bool WriteWagOutput(int mode, OutputDestination& destination);
+
+}  // namespace
+
 void ProduceWagOutput(int mode, std::int32_t contestId, const std::string& ownCall,
                       const WagOutputServices& services) {
   if (mode == 0) mode = WagPaperCover;
@@ -57,6 +77,25 @@
 
   // The QSO file; without it nothing is written and no empty file is left.
   if (!OpenContestLogFor(contestId, destination)) return;
+  const bool written = WriteWagOutput(mode, destination);
+
+  // With the QSO file closed, the report or the file window; a failed write
+  // is reported instead of either.
+  if (!written) {
+    ShowOutputNotEnded(destination);
+    return;
+  }
+  if (mode == WagElogCover) {
+    if (services.ShowTextFile) services.ShowTextFile(destination.FileName);
+  } else if (!printer) {
+    ShowTitledNote("", "", "Datei " + destination.FileName + " wurde erstellt.");
+  }
+}
+
+namespace {
+
+bool WriteWagOutput(int mode, OutputDestination& destination) {
+  ContestLogUse log;
 
   WagOutputFacts facts = LoadWagOutputFacts();
   if (mode == WagAdif) facts.AdifRstOnly = Ui().AskYesNo("Von der Kontrollnummer nur RS(T) exportieren?");
@@ -95,17 +134,8 @@
   sink.SetBold(false);
   sink.SetUnderline(false);
 
-  // Closing: the output ended, the QSO file closed, then the report or the
-  // file window; a failed write is reported instead of either.
-  const bool written = sink.Finish();
-  CloseContestLog();
-  if (!written) {
-    ShowOutputNotEnded(destination);
-    return;
-  }
-  if (mode == WagElogCover) {
-    if (services.ShowTextFile) services.ShowTextFile(destination.FileName);
-  } else if (!printer) {
-    ShowTitledNote("", "", "Datei " + destination.FileName + " wurde erstellt.");
-  }
+  // Closing: the output ended, then the QSO file closed by `log`.
+  return sink.Finish();
 }
+
+}  // namespace
